The volume map goes back to the drive far more often than its contents require. Each time a replaced file is recorded, the bands of the last eight replacements are read again. A band that several of them name is read once for every mention, and bitmaps that lie side by side on the volume are still fetched one at a time. Refreshing should read each recent band at most once, and neighbouring bitmaps should be fetched together, both there and in the first full read. A bitmap that cannot be read must have the same consequences as today.

The cost sits in how the bitmap cache is filled. ReadBand issues one SectorIO of hpfs::kBlockSectors, which is four sectors, for one band. Both ReadBitmaps and RefreshBands are loops around it. Neither loop knows what the previous call read or where the next bitmap lies on the volume.

RefreshBands is the worse of the two. It walks every slot of c->ring and calls ReadBand for s.sourceBand + j and s.copyBand + j, for each j below s.bandCount. Nothing checks whether another slot, or the other half of the same slot, has already named that band. RecordBands stores a slot and then calls DrawMap, which refreshes from the ring, so the repetition is paid for each replaced file that is recorded.

Repeated bands are the normal case. The optimizer copies a file into the same directory, and a file system probably places such copies close together, so consecutive replacements tend to name the same few bands. Suppose all eight slots hold sourceBand 0, copyBand 1 and bandCount 1. The present loop makes sixteen SectorIO calls to bring in two bitmaps. With the bands gathered and deduplicated first, two bands remain, and if their bitmaps are adjacent on the volume they take one call for eight sectors.

A single slot can also overlap itself. A 20 MiB file gets bandCount 3. With sourceBand 4 and copyBand 5, the present code reads bands 4, 5, 5, 6, 6 and 7, which is six calls for four distinct bands. The new code reduces this to 4, 5, 6 and 7 before it touches the drive, and then makes between one and four calls, depending on where those bitmaps lie.

The cache layout makes grouping easy. A band's bitmap belongs at band * hpfs::kBlockBytes, so consecutive bands are consecutive in memory. If their entries in bitmapList are also four sectors apart, one transfer fills both places with no intermediate buffer. Both conditions have to hold. Neighbouring bands with distant bitmaps need separate transfers, and so do neighbouring bitmaps that belong to bands out of order. PlanRuns therefore compares the band number as well as the sector.

For the first full read, take bitmapList entries 1000, 1004 and 5000 for bands 0, 1 and 2. Today that is three calls of four sectors each. The new code plans two runs: eight sectors from 1000 and four sectors from 5000. The sectors are requested in the same order as before, because the bands go in ascending and a run never reorders them. Only the grouping differs.

I considered remembering in RefreshBands which bands were already read and leaving ReadBand alone. That would remove the duplicates but keep one call per bitmap, and ReadBitmaps would gain nothing. I also considered dropping a slot from the ring once it has been refreshed. That is a change of meaning, since the file system may write its bitmaps some time after the move, and the repeated look at recent bands is probably there for that reason. Every draw should still read the recent bands afresh, only without repetition inside one refresh.

Failures need the most care, because the two callers treat them differently. ReadBitmaps reports kDefragBitmapFailed, sets abortRequested and returns at the first band that fails. RefreshBands ignores the result and carries on with the other bands. A grouped transfer stops at its first bad sector, so a careless version would leave the later bands of that run stale during a refresh. I make the policy explicit with OnFailure, whose values are kStop and kSkipBand.

SectorIO's contract helps here: the sectors before the failing one have been transferred, and the sector argument names the one that failed. ReadRun turns this into the number of complete bitmaps at the start of the run. Take bands 0, 1 and 2 at 1000, 1004 and 1008 with sector 1005 unreadable. The transfer stops at 1005, and (1005 - 1000) / 4 gives one complete band. Under kSkipBand the run then shrinks to band 2 alone and 1008 is read. Under kStop the reading ends there, with band 0 filled, just as today.

ReadRun also limits its failure result to run.bandCount - 1. That guarantees that a failed transfer never looks complete, and that the loop in ReadBands always moves forward by at least one band. If the reported sector were ever outside the run, the remainder of that run would be skipped and the loop would still end.

The two guards in ReadBand have to survive. A band at or past bitmapBands must not be read, since a span can run beyond the last band. RingBands now applies that check before a band enters the list, so PlanRuns never indexes bitmapList out of range on behalf of the ring, and ReadBitmaps only generates numbers below bitmapBands. A zero entry in bitmapList counts as success without a read today, and PlanRuns skips it, which has the same result.

I cap a run at sixteen bands, which is 64 sectors or 32 KiB. Nothing in the grouping itself needs a limit, but the list comes from the volume, and a bounded transfer is easier to reason about than one whose length depends on that data. Runs are probably much shorter in practice. A longer stretch simply becomes several runs.

One small difference remains under failure. Today a band named twice gets a second attempt within the same refresh if the first read fails, and now it gets one. The next draw tries it again as long as the ring still names it, and refresh errors are ignored anyway, so I accept that. The temporary vectors hold only band numbers and runs, which is small beside the bitmaps themselves.

A test should pin the cache contents, since the map depends on them. After ReadBitmaps, every listed band's 2048 bytes should equal its bitmap on the volume, for both adjacent and scattered bitmaps. After RefreshBands with overlapping slots and one span past the last band, the named bands should be fresh and the others untouched. A bad sector in the middle of a run is the other case worth fixing in place: the first read must report kDefragBitmapFailed once and set abortRequested, while a refresh must still update the band after the bad one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "drive/ruddock.h"
 #include "optimize/context.h"
@@ -10,6 +12,19 @@
 
 namespace sorbek {
 namespace {
+
+// Most bands that one transfer covers: 16 bitmaps are 64 sectors, 32 KiB.
+constexpr uint32_t kMaxRunBands = 16;
+
+// Consecutive bands whose bitmaps are also consecutive on the volume. The cache keeps the bitmaps
+// in band order, so one transfer fills the whole run.
+struct BandRun {
+    uint32_t firstBand;
+    uint32_t bandCount;
+};
+
+// What ReadBands does about a band that cannot be read.
+enum class OnFailure { kStop, kSkipBand };
 
 // Bands the bitmap list names: the entries before the first 0, at most as
 // many as its sectors hold and as the volume has.
@@ -25,14 +40,71 @@
     return n;
 }
 
-// Puts a band's bitmap at band * kBlockBytes, so the cache reads as one continuous bitmap that
-// CellState can index by sector / 8. A band past the listed ones gives false without any read.
-bool ReadBand(OptimizerContext* c, uint32_t band) {
-    if (band >= c->bitmapBands) return false;
-    int32_t sector = int32_t(c->drive.bitmapList[band]);
-    if (sector == 0) return true;
-    return SectorIO(&c->drive, &sector, c->bitmapCache + uint64_t(band) * hpfs::kBlockBytes,
-                    hpfs::kBlockSectors, kSectorRead) == 0;
+// Groups bands into runs. The bands are ascending, without duplicates and below bitmapBands; one
+// whose list entry is 0 has no bitmap to read and is left out.
+std::vector<BandRun> PlanRuns(const OptimizerContext* c, const std::vector<uint32_t>& bands) {
+    const uint32_t* list = c->drive.bitmapList;
+    std::vector<BandRun> runs;
+    uint64_t nextSector = 0;  // right behind the last run's bitmaps
+    for (uint32_t band : bands) {
+        if (list[band] == 0) continue;
+        bool extends = !runs.empty() && runs.back().bandCount < kMaxRunBands &&
+                       band == runs.back().firstBand + runs.back().bandCount &&
+                       list[band] == nextSector;
+        if (extends) {
+            ++runs.back().bandCount;
+        } else {
+            runs.push_back(BandRun{band, 1});
+        }
+        nextSector = uint64_t(list[band]) + hpfs::kBlockSectors;
+    }
+    return runs;
+}
+
+// Puts each band's bitmap at band * kBlockBytes, so the cache reads as one continuous bitmap that
+// CellState can index by sector / 8. Returns how many bands from the start of the run were read;
+// fewer than bandCount means that the band after them failed.
+uint32_t ReadRun(OptimizerContext* c, const BandRun& run) {
+    const int32_t first = int32_t(c->drive.bitmapList[run.firstBand]);
+    int32_t sector = first;
+    if (SectorIO(&c->drive, &sector, c->bitmapCache + uint64_t(run.firstBand) * hpfs::kBlockBytes,
+                 run.bandCount * hpfs::kBlockSectors, kSectorRead) == 0)
+        return run.bandCount;
+    // `sector` now names the sector that failed; the bitmaps before it are complete.
+    return std::min(uint32_t(sector - first) / hpfs::kBlockSectors, run.bandCount - 1);
+}
+
+// Reads the bitmaps of the bands (as PlanRuns takes them) into the cache. False when one failed;
+// with kSkipBand the bands after it are read all the same.
+bool ReadBands(OptimizerContext* c, const std::vector<uint32_t>& bands, OnFailure onFailure) {
+    bool ok = true;
+    for (BandRun run : PlanRuns(c, bands)) {
+        while (run.bandCount != 0) {
+            uint32_t done = ReadRun(c, run);
+            if (done == run.bandCount) break;
+            if (onFailure == OnFailure::kStop) return false;
+            ok = false;
+            run.firstBand += done + 1;
+            run.bandCount -= done + 1;
+        }
+    }
+    return ok;
+}
+
+// The bands that the ring names, ascending and each once. A span that runs past the last band is
+// cut off here.
+std::vector<uint32_t> RingBands(const OptimizerContext* c) {
+    std::vector<uint32_t> bands;
+    for (const RingSlot& s : c->ring) {
+        for (uint32_t first : {s.sourceBand, s.copyBand}) {
+            for (uint32_t j = 0; j < s.bandCount; ++j) {
+                if (first + j < c->bitmapBands) bands.push_back(first + j);
+            }
+        }
+    }
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
 }
 
 MapSource SourceOf(const OptimizerContext* c) {
@@ -65,29 +137,23 @@
 
 void ReadBitmaps(OptimizerContext* c) {
     if (!c->bitmapCache) return;
-    for (uint32_t b = 0; b < c->bitmapBands; ++b) {
-        if (!ReadBand(c, b)) {
-            c->Call(kDefragBitmapFailed, 0, 0);
-            c->abortRequested = true;
-            return;
-        }
-    }
-}
-
-// Rereads the bands touched by the moves still in the ring. A span that runs past the last band is
-// cut off by the range check in ReadBand.
+    std::vector<uint32_t> bands(c->bitmapBands);
+    std::iota(bands.begin(), bands.end(), 0u);
+    if (ReadBands(c, bands, OnFailure::kStop)) return;
+    c->Call(kDefragBitmapFailed, 0, 0);
+    c->abortRequested = true;
+}
+
+// Rereads the bands touched by the moves still in the ring, each once however many moves name it.
+// A band that cannot be read does not keep the others from being refreshed.
 void RefreshBands(OptimizerContext* c) {
-    for (const RingSlot& s : c->ring) {
-        for (uint32_t j = 0; j < s.bandCount; ++j) {
-            ReadBand(c, s.sourceBand + j);
-            ReadBand(c, s.copyBand + j);
-        }
-    }
+    ReadBands(c, RingBands(c), OnFailure::kSkipBand);
 }
 
 void RecordBands(OptimizerContext* c, uint32_t sourceBand, uint32_t copyBand, uint32_t fileSize) {
     // One band maps 8 MiB, hence the shift by 23: a 20 MiB file gives 2 + 1 = 3 bands. The slot
-    // must be stored before DrawMap, which refreshes from the ring.
+    // must be stored before DrawMap, which refreshes from the ring. Slots may name the same bands:
+    // RingBands removes the duplicates.
     c->ring[c->ringNext] = RingSlot{sourceBand, copyBand, ((fileSize >> 23) + 1) % 16};
     c->ringNext = (c->ringNext + 1) % 8;
     DrawMap(c);
